The lines about a Project Location reserved by another team member print that member's name exactly as it arrives. A name of spaces leaves a hole where somebody should be named, and a line break or tab inside a name breaks up a message meant to be one line. In the palette, stray spaces and accents stored as separate combining marks use up the 16 characters, so a name that fits is cut anyway. Please have the holder's name read cleanly in these messages, and have the palette cut it only when its visible characters do not fit. Ordinary names must read as they do now.

The weak point is Holder. It asks one question about the name, whether it is empty, and otherwise returns it untouched. Its comment gives the purpose: a line about another member's reservation should still name somebody. A name made of two spaces is not empty, so it passes the test and the user reads a sentence with a gap where the person should be. The general wording "jiný člen týmu" exists for exactly this situation, but it is not reached.

The same pass-through lets a tab or a line break inside the name travel into the message. The messages are meant as single lines: HoldLine, HoldViewLine and HoldPaletteLine each take the holder and each return one string for one line. Where the name comes from is the caller's business. The glue probably hands over what the host reports, which is whatever somebody once typed or imported, so I cannot assume that it is tidy.

The palette has a second problem, in Shortened. Its loop skips UTF-8 continuation bytes, so it counts code points, and its comment promises that "ř" counts once and that the cut cannot fall inside a character. That holds when "ř" is one code point. Unicode also allows "r" followed by the combining caron U+030C, and then the loop counts two. The cut can even land between the letter and its caron, which leaves a bare "r" before the "…".

A concrete case is the member name "Hlavní architekt", which is 16 visible characters. With a precomposed "í", Shortened sees 16 characters and returns the name whole, and the palette ends the sentence with a full stop. With "í" stored as "i" and U+0301 it sees 17, so the palette says "Umístění má rezervované Hlavní archite…". Both strings look the same to the user, and only one of them is cut. Once the mark counts with its letter, both read "Umístění má rezervované Hlavní architekt."

A trailing space does similar harm. "Hlavní architekt" followed by one space is 17 characters today, so the palette shows "Hlavní architek…" although the visible name fits. When the name is tidied before it is measured, the space is gone, the count is 16 and the full stop comes back. The order therefore matters: tidy first, then fall back to the general wording if nothing is left, and cut last.

I put the tidying inside Holder and not in the line builders. Holder already owns the decision of what to call the other member, and the palette already goes through it. The clause that the full line and the view line share probably does so too, since it needs the same fallback for an empty name. One place then serves every line that names the holder, and a builder cannot forget it. Asking the callers to clean the name would spread the same rule over the glue and the palette code.

The tidying itself is a small function, Tidied. It walks the name, remembers that it has passed white space, and writes one plain space only when another character follows and something has already been written. That removes white space at both ends and reduces each inner run to a single space without a separate trimming step. A name of white space alone comes out empty, which is exactly the condition that Holder needs for its general wording.

For white space I take the plain space, the ASCII range from tab to carriage return, and the no-break space U+00A0. The last one is the bytes C2 A0 in UTF-8, and it deserves its place because pasted text often carries it and it looks just like a space. I do not use std::isspace, because its answer depends on the locale and it judges single bytes, so under some locales it could take the A0 byte of an unrelated character for a space. Comparing bytes directly avoids both problems.

For the accents I considered normalising the name to precomposed letters. That needs Unicode tables or a platform call, and this code is kept pure so that it can be tested without the host. Counting is all the palette needs. MarkAt recognises U+0300 to U+036F, which covers the marks that Czech and its neighbours use. In UTF-8 these are lead byte CC with any continuation byte, and lead byte CD with a second byte below B0. From CD B0 on, the code points are Greek letters and must count.

Skipping the marks in the loop also settles where the cut falls. The variable cut is set at the start of a counted character, so it now always points at a base letter or another character that counts, and the marks of the previous letter lie before it. They stay with their letter. The bytes of the name are not recomposed, so a decomposed name is still printed decomposed, which a text renderer draws the same way.

One detail of the cut is worth settling at the same time. "Hlavní inženýr stavby" has 21 characters, and its fifteenth is the space after the second word. Today the palette therefore shows "Hlavní inženýr …", with a loose space before the ellipsis. I step cut back over spaces before the "…" is appended, which gives "Hlavní inženýr…". This happens only once the text is known to be too long, so a name that fits is not affected.

In HoldPaletteLine the full stop depends on whether the cut name equals the uncut one. That comparison must use the tidied name, since comparing with the raw holder would lose the full stop whenever tidying changed anything. The present code calls Holder twice, which would still be correct but would tidy the name twice. I keep the result in name and the cut version in shown, so the comparison plainly sets two forms of the same name side by side. A cut form always has fewer characters than the name, so the two cannot be equal by accident.

The texts themselves stay as they are. Said marks what goes to the report window, the user guide's table holds every text so marked, and a test reads them from the sources. A new marked phrase would therefore need a change in the guide as well. This need is met without one, because the existing "jiný člen týmu" already says the right thing. The function signatures also stay, so the glue and the palette call everything as before.

The tests already pass the palette a name of 16 characters and one of 17, and neither has stray spaces or separate marks, so both should give what they give today. New cases should pin a name of spaces giving the general wording, a line break between two words becoming one space in the full line, and the trailing space and decomposed "í" of "Hlavní architekt" both keeping the whole name and its full stop. A decomposed name that really is too long should show that the letter at the cut keeps its mark, and "Hlavní inženýr stavby" should pin the missing space before "…".

@@ -2,8 +2,9 @@
  * Turns the host's answers about the Project Location into one cause, and that cause into what the
  * user reads. HoldOf comes first: BlocksClick and the three line builders work from the cause it
  * picks, not from the facts. The full line joins a cause clause, what stayed unchanged and advice;
- * the view line mostly reuses the clause, and the palette has shorter texts of its own. Nothing is
- * kept between calls.
+ * the view line mostly reuses the clause, and the palette has shorter texts of its own. Wherever
+ * the holder of the reservation is named, the name is first brought to one line with single
+ * spaces. Nothing is kept between calls.
  */
 #include "north/LocationHold.hpp"
 #include "north/Said.hpp"
@@ -14,32 +15,82 @@
 
 namespace {
 
-// An empty name gets a general wording here, so a line about another member's reservation still
-// names somebody.
+// The byte of `text` at `at`; 0 past its end, so a look at the next byte needs no check.
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// The length in bytes of the white space that starts at `at`, 0 where there is none. Tabs and line
+// breaks count, and so does the no-break space (U+00A0, in UTF-8 C2 A0), which looks like a plain
+// one.
+std::size_t SpaceAt(const std::string& text, std::size_t at) {
+    const unsigned char byte = ByteAt(text, at);
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
+        return 1;
+    return byte == 0xC2 && ByteAt(text, at + 1) == 0xA0 ? 2 : 0;
+}
+
+// Whether a combining mark (U+0300 to U+036F) starts at `at`. In UTF-8 these are CC 80 to CD AF;
+// from CD B0 on come Greek letters.
+bool MarkAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    return lead == 0xCC || (lead == 0xCD && ByteAt(text, at + 1) < 0xB0);
+}
+
+// The name without white space at its ends and with one plain space for each run inside, so that
+// it can stand in the middle of a line.
+std::string Tidied(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t space = SpaceAt(name, i);
+        if (space > 0) {
+            gap = true;
+            i += space;
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += name[i++];
+    }
+    return tidy;
+}
+
+// The holder's name as the lines show it. A name that is empty or only white space gets a general
+// wording here, so a line about another member's reservation still names somebody.
 std::string Holder(const std::string& holder) {
-    return holder.empty() ? std::string(Said("jiný člen týmu")) : holder;
+    const std::string name = Tidied(holder);
+    return name.empty() ? std::string(Said("jiný člen týmu")) : name;
 }
 
 // The palette's line has room for a name of this many characters.
 constexpr std::size_t kPaletteNameMax = 16;
 
 // A text of more than `count` characters (UTF-8) cut to its first
-// `count` − 1 and "…".
+// `count` − 1 and "…", with no space left before the "…". A letter
+// and its combining marks are one character.
 std::string Shortened(const std::string& text, std::size_t count) {
     std::size_t chars = 0;
     std::size_t cut = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes (10xxxxxx) are skipped, so "ř" counts once and the cut can't fall
-        // inside a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        // inside a character. Combining marks are skipped as well: an "r" followed by U+030C also
+        // counts once, and the cut can't part the two.
+        if ((ByteAt(text, i) & 0xC0) == 0x80 || MarkAt(text, i))
             continue;
         // The cut is only noted here, as the text may still fit. With count 16, a text of 17
         // characters gives its first 15 and "…"; one of exactly 16 ends the loop and is returned
         // whole.
         if (chars == count - 1)
             cut = i;
-        if (++chars > count)
+        if (++chars > count) {
+            // A cut right after a space would leave it standing loose before the "…".
+            while (cut > 0 && text[cut - 1] == ' ')
+                --cut;
             return text.substr(0, cut) + "…";
+        }
     }
     return text;
 }
@@ -145,12 +196,13 @@
         case Hold::Reservable:
             return "Umístění projektu není rezervované.";
         case Hold::HeldByOther: {
-            // The holder's wording is chosen before the cut, and the comparison below sees a cut
-            // as any difference from it: a name of 16 characters keeps its full stop, one of 17
-            // ends in "…".
-            const std::string name = Shortened(Holder(holder), kPaletteNameMax);
+            // The name is tidied and its wording chosen before the cut, so stray spaces take no
+            // room. The comparison below sees a cut as any difference from that name: one of 16
+            // characters keeps its full stop, one of 17 ends in "…".
+            const std::string name = Holder(holder);
+            const std::string shown = Shortened(name, kPaletteNameMax);
             // A cut name ends in "…", not in a full stop after it.
-            return "Umístění má rezervované " + name + (name == Holder(holder) ? "." : "");
+            return "Umístění má rezervované " + shown + (shown == name ? "." : "");
         }
         case Hold::NoRight:
             return "Umístění nemáte právo měnit.";
